Converting a bitmap that carries alpha to 1 or 8 bits ignores the transparency. The stored colour of each pixel is used as if it were opaque, so a fully transparent pixel stored as black comes out solid black, and a transparent background becomes a black one. A target of 1 or 8 bits cannot hold alpha, so these conversions should show the picture as it looks on white paper, with partly transparent colours lightened to match. The same applies to palette entries of a source with the alpha flag. Sources without the flag must convert exactly as they do today.

The depth conversions to 1 and 8 bits read only the red, green and blue of a source colour. In `CopyFrom` the alpha flag is passed to `Create` only when the target has 32 bits, which is right, because a target of 1 or 8 bits has nowhere to keep transparency. But nothing compensates for the loss. The flag is dropped, and the colour underneath a transparent pixel becomes visible.

That colour is often meaningless. A fully transparent pixel is commonly stored as four zero bytes, which is black once alpha is ignored. `ConvertTo1` passes such a colour to `IsDark`, which is true when red, green and blue are all below 128, so the pixel's bit is set and the pixel is black. `Convert32To8` passes it to `CubeIndex`, where it gives index 0, the black entry of the cube. A drawing on a transparent background therefore turns into a drawing on black, and black line art disappears altogether.

The missing piece is a background. I choose white because `ConvertTo1` already treats the image as ink on paper: index 0 is white, index 1 is black, and a row starts cleared to white before dark pixels are ORed in. A transparent pixel is one where no ink lies, so white is what a reader of the reduced picture expects.

Each component is blended as component times alpha plus 255 times the remainder, with 127 added before the division by 255 so that the result is rounded to the nearest value. At alpha 255 this returns the component unchanged, so an opaque pixel in a picture with the alpha flag converts as it does today. At alpha 0 it returns 255 whatever the component is.

Take a pixel with blue, green, red and alpha all 0, in a 32-bit source whose alpha flag is set. Today it is dark in the 1-bit result and has index 0 in the 8-bit one. With the blend its components become 255, 255 and 255. The 1-bit result leaves the bit clear, and the 8-bit result stores 5 * 36 + 5 * 6 + 5 = 215, the white end of the cube.

A half-transparent pixel shows that simply testing for alpha 0 is not enough. Pure red at alpha 128 gives cube index 180 today, which is full red. Laid over white it has red 255 and green and blue 127. `CubeIndex` probably rounds 127 to level 2, so the index becomes 180 + 12 + 2 = 194, a light red. Treating only alpha 0 as white would leave antialiased edges at full strength, with a hard jump where they meet the background.

The 1-bit threshold also falls in a sensible place. Black at alpha 128 blends to 127 and stays dark, while black at alpha 127 blends to 128 and becomes white. So black ink that covers at least about half of a pixel is kept and fainter ink is dropped, with no second threshold beside the one in `IsDark`.

The alpha flag has to decide whether the blend happens. When it is false, the alpha bytes of a 32-bit picture carry no meaning, and a decoder may well leave them at 0. Blending by those bytes would turn an ordinary photograph completely white. So for a source without the flag only red, green and blue are taken, as now, and the 1-bit and 8-bit results do not change.

Indexed sources need the same care. The expression `source.GetAlphaFlag() && bitsPerPixel == 32` is reached only when the depths differ, so its flag can matter only for a source of 1 or 8 bits. A palette with alpha is therefore already an accepted input. `Convert1To8` copies the two entries and forces their alpha to 255, which makes a transparent entry opaque in its stored colour. `ConvertTo1` looks 8-bit pixels up in the raw palette, with the same effect. Both should use blended entries.

I put the rule into one small class, `OpaqueColors`, instead of repeating the flag test and the arithmetic in three conversions. It blends the palette once when it is constructed, so an 8-bit source costs at most 256 blends rather than one per pixel. For 32-bit sources it blends each pixel as it is read. The class is not meant to read 1-bit rows through `At`, because `Convert1To8` needs only the two entries and keeps its indices.

An alternative is to flatten the source into a temporary 32-bit bitmap and then reduce that. It would need a full extra picture in memory, and it could fail for lack of that memory after `Create` has already replaced the target. Blending in the source itself is worse, since a copy must not alter what it reads. The fixed array of 256 entries allocates nothing, so these conversions gain no new way to fail.

The blend assumes straight alpha, where the colour components are not already multiplied by alpha. That is probably what the decoders store, but it should be checked against those that set the flag. If the pixels were premultiplied, fully transparent and fully opaque ones would still come out right, and only the ones in between would be too light or too dark.

Callers that ask for 32 bits, as the GIF and TIFF decoders do, are not affected, and neither is the PICT band code, which copies with depth 0. The in-place conversion works from a temporary copy, and that copy has to carry the alpha flag for the blend to apply. `CopyPixels` probably passes the flag on, and a test of the in-place case would confirm it.

Tests should convert a small 32-bit picture with the flag set to both lower depths, with pixels of black at alpha 0, 127, 128 and 255. The expected 1-bit values are white, white, black and black. The same pixels without the flag must all come out black. A half-transparent red pinned to its 8-bit index covers the rounding. Finally, a 1-bit source with the flag and a transparent black palette entry should give an opaque white entry at 8 bits, while its pixel indices stay 0 and 1.

@@ -5,11 +5,13 @@
  * releases the old storage, then allocates. Each AllocateStorage ends in FinishCreate, which
  * records the size and depth, builds the line table and writes the grey ramp. CopyFrom creates the
  * target first, then reads the source and writes the target row by row through their line tables
- * inside an AccessScope.
+ * inside an AccessScope. A conversion to 1 or 8 bits cannot keep alpha, so it lays the colours of
+ * a source with the alpha flag over white; without the flag the alpha bytes are ignored.
  */
 #include "picture/bitmap/PictureBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -57,6 +59,57 @@
 {
     return color.red < 128 && color.green < 128 && color.blue < 128;
 }
+
+// One colour component with straight alpha, laid over white and rounded to the nearest value.
+uint8_t OverWhite(uint8_t component, uint8_t alpha)
+{
+    // Alpha 255 keeps the component and alpha 0 gives 255. Component 0 at alpha 128 gives
+    // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    return static_cast<uint8_t>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Gives the colours of a bitmap as a target without alpha stores them: always opaque, and laid
+// over white if the alpha flag of the bitmap is set.
+class OpaqueColors {
+public:
+    explicit OpaqueColors(const CPictureBitmap& source)
+        : hasAlpha_(source.GetAlphaFlag()), depth_(source.GetBitsPerPixel())
+    {
+        if (depth_ > 8)
+            return;
+        // The palette is blended once here, not again for every pixel that refers to it.
+        const BgraPixel* colors = source.GetPalette();
+        int count = 1 << depth_;
+        for (int i = 0; i < count; ++i)
+            palette_[static_cast<size_t>(i)] = Flatten(colors[i]);
+    }
+
+    // A palette entry of a 1 or 8-bit bitmap.
+    const BgraPixel& Entry(int index) const { return palette_[static_cast<size_t>(index)]; }
+
+    // The colour of pixel x in a row of an 8 or 32-bit bitmap.
+    BgraPixel At(const uint8_t* row, int x) const
+    {
+        if (depth_ == 8)
+            return palette_[row[x]];
+        return Flatten(reinterpret_cast<const BgraPixel*>(row)[x]);
+    }
+
+private:
+    BgraPixel Flatten(const BgraPixel& color) const
+    {
+        // Without the flag the alpha byte means nothing and may well be 0, so it must not count.
+        if (!hasAlpha_)
+            return OpaqueBgra(color.red, color.green, color.blue);
+        return OpaqueBgra(OverWhite(color.red, color.alpha), OverWhite(color.green, color.alpha),
+                          OverWhite(color.blue, color.alpha));
+    }
+
+    bool hasAlpha_;
+    int depth_;
+    // Filled for 1 and 8 bits only; a 1-bit bitmap uses the first 2 entries.
+    std::array<BgraPixel, 256> palette_ {};
+};
 
 bool BitAt(const uint8_t* row, int x)
 {
@@ -195,7 +248,8 @@
         CopyFrom(original, bitsPerPixel);
         return;
     }
-    // The alpha flag survives only into a 32-bit target.
+    // The alpha flag survives only into a 32-bit target. A 1 or 8-bit target gets the colours laid
+    // over white instead, so that transparent parts do not show the colour stored beneath them.
     Create(source.GetWidth(), source.GetHeight(), bitsPerPixel, source.GetAlphaFlag() && bitsPerPixel == 32);
     AccessScope scope(source, *this);
     // The same-depth cases returned above. So a 32-bit target has a 1 or 8-bit source, a 1-bit
@@ -241,8 +295,8 @@
     // Index 0 is white and index 1 black, so a set bit means a dark pixel.
     palette_[0] = {255, 255, 255, 255};
     palette_[1] = {0, 0, 0, 255};
-    const BgraPixel* colors = source.GetPalette();
-    int depth = source.GetBitsPerPixel();
+    // Black stays dark from alpha 128 up; fainter black is nearer to the white beneath it.
+    OpaqueColors colors(source);
     size_t rowBytes = (static_cast<size_t>(width_) + 7) / 8;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* in = source.GetLines()[y];
@@ -250,8 +304,7 @@
         // The row is cleared first because dark pixels are only ORed in.
         std::memset(out, 0, rowBytes);
         for (int x = 0; x < width_; ++x) {
-            const BgraPixel& color = depth == 8 ? colors[in[x]] : reinterpret_cast<const BgraPixel*>(in)[x];
-            if (IsDark(color))
+            if (IsDark(colors.At(in, x)))
                 out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
@@ -259,11 +312,11 @@
 
 void CPictureBitmap::Convert1To8(CPictureBitmap& source)
 {
-    for (int i = 0; i < 2; ++i) {
-        const BgraPixel& color = source.GetPalette()[i];
-        // Entries 2 to 255 keep the grey ramp from Create.
-        palette_[i] = {color.blue, color.green, color.red, 255};
-    }
+    // Only the two palette entries can carry alpha; the pixels keep their indices.
+    OpaqueColors colors(source);
+    // Entries 2 to 255 keep the grey ramp from Create.
+    for (int i = 0; i < 2; ++i)
+        palette_[i] = colors.Entry(i);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* in = source.GetLines()[y];
         uint8_t* out = lines_[static_cast<size_t>(y)];
@@ -280,10 +333,12 @@
         // entries 216 to 255 are black.
         palette_[i] = i < 216 ? BgraPixel {level(i % 6), level(i / 6 % 6), level(i / 36), 255} : BgraPixel {0, 0, 0, 255};
     }
+    // A fully transparent pixel becomes white, index 215, whatever colour it stores.
+    OpaqueColors colors(source);
     for (int y = 0; y < height_; ++y) {
-        const auto* in = reinterpret_cast<const BgraPixel*>(source.GetLines()[y]);
+        const uint8_t* in = source.GetLines()[y];
         uint8_t* out = lines_[static_cast<size_t>(y)];
         for (int x = 0; x < width_; ++x)
-            out[x] = CubeIndex(in[x]);
-    }
-}
+            out[x] = CubeIndex(colors.At(in, x));
+    }
+}
